Every layout the print dialog choice tests start from is portrait, so a dialog that lost or ignored landscape would still pass them. Cover orientation the way the stored paper size is covered. A stored landscape page should be shown, printed and kept for A5 on the A4 printer and for A4 on the Letter printer. A landscape named setting, and an orientation chosen in the dialog, should turn the preview, and the printed job should carry the choice. A layout whose orientation is unrecognised should show the preview error until an orientation is chosen. Existing checks must stay as strict as they are.

The Layout helper writes PageOrientation::Portrait into the layout it builds, and its two parameters are the printer and the paper code. A test that starts from it therefore starts upright. The comment above the helper says so on purpose: only the printer and the paper code are meant to differ. That is a good rule for paper-size tests, but it leaves the orientation of a stored layout without coverage, although it is as much part of the page as the size.

The gap matters because a portrait-only test cannot tell a dialog that honours the orientation from one that always asks the printer for an upright page. Both draw the same sheet and both send the same job. A user with a landscape layout would notice the difference on paper, while these expectations would still hold.

Take A5, held as 1748 by 2480 pixels at 300 dpi. Twips converts the sheet's points at 20 per point and gives 8390 by 11904. Under the present lines this is the only size the code 11 case can expect, both from the preview and from the job. With a landscape layout the expected size becomes 11904 by 8390, and a dialog that drew the upright sheet would fail on the preview check at once.

The table of stored paper sizes is the natural home for the stored landscape cases. It already opens the dialog, closes it without a save, opens it again, prints, and compares the written-back layout with the stored one. Landscape needs precisely that sequence, so a separate copy of it would only add lines to maintain. I give the case structure an orientation that defaults to portrait, which lets the three existing rows stand as they are, and add A5 landscape on Office and A4 landscape on Usa.

I want the same default in Layout, as a third parameter. Calls with two arguments then keep building the portrait layout they build today. The alternative is to assign the orientation after each call, as the named-setting tests probably do for other fields. That works for one test, but the case table builds its rig straight from the helper's result, so a parameter reads better there.

Twips needs to know the orientation as well. I could write transposed() at each expectation, but then the table would need a conditional in two places. An optional second parameter puts the rule in one spot: a landscape page is the same sheet with width and height exchanged. The fake printer backend derives its landscape metrics by transposing both the points and the pixels of the portrait sheet, so exchanging the two already rounded numbers gives the same result as rounding after the exchange.

Comparing sheets is not quite enough for the job. SheetOfJob asks the backend for the sheet in the job's own orientation, so a wrong orientation does show up there, but only as a pair of swapped numbers. I add a direct comparison of the job's orientation with the expected QPageLayout value, so that a failure names its cause. The check that the written-back layout equals the stored one already includes the orientation, because PrintLayout compares all its fields.

Stored values are half of the matter; the other half is what the user changes. PrintDialog has a public onOrientationChosen, and its header says that each edit of the page layout lets a chosen named setting go before it applies. I drive that function directly instead of pressing an option button, because I would have to check the object names of the orientation buttons first. The cost is that the connection from button to handler stays outside this test.

The new test for this starts from a portrait A5 layout and a landscape named setting called Wide. Choosing Wide should record index 0 and turn the preview to 11904 by 8390. Choosing portrait should then return lastNamedSetting to -1 and the preview to 8390 by 11904. This order is useful because the edit has to win over the setting it releases: a dialog that copied Wide back after applying the edit would remain landscape and fail.

The test then chooses landscape without a named setting and looks at data.current before printing. The dialog edits private copies and writes them back only when a command commits them, so the record should still say portrait at that point. After printing, the job should be A5 landscape and the record should say landscape. Checking both moments separates a dialog that writes too early from one that does not write at all.

There is one more value to consider. PageOrientation::Unrecognised stands for a number in a hand-edited settings file that has no meaning, and the comment on the enum says that the preview and printing refuse such a layout with a page-setup error. A short test opens a layout like that, expects errorShown() to be true, and expects the working layout to keep the unrecognised value instead of silently becoming portrait. Choosing landscape must then clear the error and print one landscape A4 page. I do not pin the message that printing an unrecognised layout would show, since its wording belongs with the page printer.

The comments that become false have to follow. The helper's comment no longer lists portrait among the fixed values, the one inside Twips must mention orientation next to the metrics, and the summary at the top of the file should name orientation beside paper size. No expectation is dropped or loosened: the portrait rows pass through the default arguments and compare against the same numbers as before, with the orientation comparison in addition.

@@ -1,6 +1,6 @@
 // The print dialog keeps what the layout says until the user changes it, and what it shows is
-// what the job carries: the stored paper size, "指定なし", the printer in the list, a named
-// setting on a printer that is not installed. Also the file and sticky-note commands.
+// what the job carries: the stored paper size and orientation, "指定なし", the printer in the list,
+// a named setting on a printer that is not installed. Also the file and sticky-note commands.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -61,10 +61,11 @@
     }
 };
 
-// Builds a layout with a fixed centre position, actual size, 100 %, portrait and a 10-point font,
-// so that only the printer and the paper code differ between tests. The tests pair code 9 with A4,
-// 11 with A5, 1 with Letter and 0 with "指定なし".
-PrintLayout Layout(const std::string& printer, int16_t paperSize)
+// Builds a layout with a fixed centre position, actual size, 100 % and a 10-point font, so that
+// only the printer, the paper code and the orientation (portrait unless given) differ between
+// tests. The tests pair code 9 with A4, 11 with A5, 1 with Letter and 0 with "指定なし".
+PrintLayout Layout(const std::string& printer, int16_t paperSize,
+                   PageOrientation orientation = PageOrientation::Portrait)
 {
     PrintLayout l;
     l.printerName = printer;
@@ -72,7 +73,7 @@
     l.scaleMode = ScaleMode::ActualSize;
     l.scalePercent = 100;
     l.paperSize = paperSize;
-    l.orientation = PageOrientation::Portrait;
+    l.orientation = orientation;
     l.fontName = "IPAGothic";
     l.fontPoints = 10;
     return l;
@@ -200,12 +201,14 @@
 }
 
 // Twips of a 300-dpi sheet of w x h pixels.
-QSize Twips(const PageMetrics& m)
+QSize Twips(const PageMetrics& m, PageOrientation orientation = PageOrientation::Portrait)
 {
     // Uses the same conversion and rounding as SheetOfJob, so an expected sheet and a job's sheet
-    // differ only if the metrics differ.
-    return {static_cast<int>(nearestEven(m.sheetPoints.width() * 20)),
-            static_cast<int>(nearestEven(m.sheetPoints.height() * 20))};
+    // differ only if the metrics or the orientation differ.
+    const QSize upright(static_cast<int>(nearestEven(m.sheetPoints.width() * 20)),
+                        static_cast<int>(nearestEven(m.sheetPoints.height() * 20)));
+    // A landscape page is the same sheet with its width and height exchanged.
+    return orientation == PageOrientation::Landscape ? upright.transposed() : upright;
 }
 
 }  // namespace
@@ -219,17 +222,22 @@
         int16_t code;
         QPageSize::PageSizeId size;  // what the printer is asked for
         const char* entry;           // the paper list's entry for the code
-        PageMetrics sheet;
+        PageMetrics sheet;           // upright, whatever the orientation
+        PageOrientation orientation = PageOrientation::Portrait;
     };
     const Case cases[] = {
         {"A5 on an A4 printer", "Office", 11, QPageSize::A5, "A5、148 x 210 mm", kA5},
         {"Letter on an A4 printer", "Office", 1, QPageSize::Letter, "ﾚﾀｰ、8 1/2 x 11 ｲﾝﾁ", kLetter},
         {"A4 on a Letter printer", "Usa", 9, QPageSize::A4, "A4、210 x 297 mm", kA4},
+        {"A5 landscape on an A4 printer", "Office", 11, QPageSize::A5, "A5、148 x 210 mm", kA5,
+         PageOrientation::Landscape},
+        {"A4 landscape on a Letter printer", "Usa", 9, QPageSize::A4, "A4、210 x 297 mm", kA4,
+         PageOrientation::Landscape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Office o;
-        Rig r(o.printers, Layout(c.printer, c.code));
+        Rig r(o.printers, Layout(c.printer, c.code, c.orientation));
         // The layout is copied before the dialog opens, so later changes to data.current can be
         // measured against it.
         const PrintLayout stored = r.data.current;
@@ -239,7 +247,8 @@
         EXPECT_EQ(r.list("printerList")->currentText().toStdString(), c.printer);
         EXPECT_EQ(r.list("paperSizeList")->currentText(), QString::fromUtf8(c.entry));
         EXPECT_EQ(first.workingLayout().paperSize, c.code);
-        EXPECT_EQ(r.previewSheet(), Twips(c.sheet));
+        EXPECT_EQ(first.workingLayout().orientation, c.orientation);
+        EXPECT_EQ(r.previewSheet(), Twips(c.sheet, c.orientation));
         r.press("closeButton");
         // Closing writes nothing back: the layout is equal and the host recorded no save.
         EXPECT_EQ(r.data.current, stored);
@@ -254,7 +263,10 @@
         ASSERT_EQ(o.printers.jobs.size(), 1u);
         EXPECT_EQ(o.printers.jobs[0].printer, c.printer);
         EXPECT_EQ(o.printers.jobs[0].pageSize.id(), c.size);
-        EXPECT_EQ(SheetOfJob(o.printers, o.printers.jobs[0]), Twips(c.sheet));
+        EXPECT_EQ(o.printers.jobs[0].orientation, c.orientation == PageOrientation::Landscape
+                                                      ? QPageLayout::Landscape
+                                                      : QPageLayout::Portrait);
+        EXPECT_EQ(SheetOfJob(o.printers, o.printers.jobs[0]), Twips(c.sheet, c.orientation));
         EXPECT_EQ(r.data.current.paperSize, c.code);
         EXPECT_EQ(WithoutOffsets(r.data.current), stored);
         // One print leads to exactly one save through the host, and no message box appears.
@@ -319,6 +331,52 @@
     EXPECT_EQ(o.printers.jobs[0].printer, "Usa");
     EXPECT_EQ(o.printers.jobs[0].pageSize.id(), QPageSize::Letter);
     EXPECT_EQ(r.data.current.printerName, "Usa");
+}
+
+TEST(PrintDialogChoices, TheOrientationChosenTurnsThePreviewAndTheJob)
+{
+    Office o;
+    Rig r(o.printers, Layout("Office", 11));
+    PrintLayout wide = Layout("Office", 11, PageOrientation::Landscape);
+    wide.name = "Wide";
+    r.data.named[0] = wide;
+    r.data.settings.namedSettingCount = 1;
+    PrintDialog& dlg = r.open();
+    EXPECT_EQ(r.previewSheet(), Twips(kA5));
+
+    r.choose("namedSettingList", QStringLiteral("Wide"));
+    EXPECT_EQ(dlg.workingSettings().lastNamedSetting, 0);
+    EXPECT_EQ(r.previewSheet(), Twips(kA5, PageOrientation::Landscape));
+
+    // The edit lets the landscape setting go and still wins over it.
+    dlg.onOrientationChosen(PageOrientation::Portrait);
+    EXPECT_EQ(dlg.workingSettings().lastNamedSetting, -1);
+    EXPECT_EQ(r.previewSheet(), Twips(kA5));
+
+    // The record follows only when the page is printed.
+    dlg.onOrientationChosen(PageOrientation::Landscape);
+    EXPECT_EQ(r.previewSheet(), Twips(kA5, PageOrientation::Landscape));
+    EXPECT_EQ(r.data.current.orientation, PageOrientation::Portrait);
+    r.print();
+    ASSERT_EQ(o.printers.jobs.size(), 1u);
+    EXPECT_EQ(o.printers.jobs[0].pageSize.id(), QPageSize::A5);
+    EXPECT_EQ(o.printers.jobs[0].orientation, QPageLayout::Landscape);
+    EXPECT_EQ(r.data.current.orientation, PageOrientation::Landscape);
+}
+
+TEST(PrintDialogChoices, AnUnrecognisedOrientationShowsTheErrorUntilOneIsChosen)
+{
+    Office o;
+    Rig r(o.printers, Layout("Office", 9, PageOrientation::Unrecognised));
+    PrintDialog& dlg = r.open();
+    EXPECT_TRUE(dlg.preview()->errorShown());
+    EXPECT_EQ(dlg.workingLayout().orientation, PageOrientation::Unrecognised);
+
+    dlg.onOrientationChosen(PageOrientation::Landscape);
+    EXPECT_EQ(r.previewSheet(), Twips(kA4, PageOrientation::Landscape));
+    r.print();
+    ASSERT_EQ(o.printers.jobs.size(), 1u);
+    EXPECT_EQ(o.printers.jobs[0].orientation, QPageLayout::Landscape);
 }
 
 TEST(PrintDialogChoices, ANamedSettingOnAPrinterThatIsNotInstalledKeepsTheListsPrinter)
